When the link status tests cannot get a bare pseudo-terminal, or the other program that is to hold the port does not start, the helper objects say nothing and the test carries on with an empty path or no process. The failure then shows up later and misleads. Make the test stop at that point, with a message naming what failed and, for the terminal, the system's reason.

BareTerminal and OtherProgram prepare the ground for the tests, and both swallow their own failures. The BareTerminal constructor runs posix_openpt, then grantpt and unlockpt inside one condition, and sets path_ only when all of them succeed. If one fails, the object still exists, path_ is empty and errno is never reported. The result of ptsname goes straight into QString::fromLocal8Bit, so a null result also ends as an empty path. OtherProgram passes whatever SpawnInOwnGroup returns to ChildGuard, and that is -1 when the program did not start; its constructor body is empty.

A test that goes on from there fails somewhere else. With an empty path, COM1 is probably linked to nothing useful, and the status text then differs from the expected one as if PortStatus were wrong. With pid() at -1, a wait for that process to take a lock can only run to its deadline. Neither outcome mentions the terminal or the program, which is the information a person reading the failure needs first.

I want both constructors to throw. Checking path() and pid() in each test would also work, but it depends on every test remembering to do it, and by then the failed step and its errno are lost. TurnstileSim already throws std::system_error when no pseudo-terminal can be had, so BareTerminal follows the same convention. GoogleTest by default reports an exception from a test body as a failure with its what() text and still runs TearDown. For OtherProgram only -1 comes back, without a reliable error code, so std::runtime_error with the program's name is as much as I can honestly say.

Take a process that has run out of descriptors. Today posix_openpt gives -1, path() is empty and the test continues; afterwards the exception text is the step followed by the system's message, along the lines of "posix_openpt: Too many open files". For OtherProgram with "flock" as the first argument and no such program on PATH, today the object holds -1 silently; afterwards the test stops with "flock did not start". When every step succeeds, path_ gets the same ptsname result as before and the child is guarded as before.

Two details need care. The destructor of BareTerminal does not run when its own constructor throws, so the master descriptor has to be closed before throwing, and errno has to be saved before that close can overwrite it. In OtherProgram the ChildGuard base is already constructed, so its destructor does run, but stop() returns at once for a pid that is not positive. I do not plan a separate test for these paths: forcing grantpt or unlockpt to fail on demand would need a stand-in for the system calls, and the existing tests already exercise the successful path.

@@ -9,11 +9,14 @@
 #include <QStatusBar>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace
 {
@@ -24,24 +27,42 @@
 const QString kNoAnswer = QStringLiteral("Нет ответа от турникета!");
 
 // Another program, in a process group of its own so that its children end with it.
+// Throws std::runtime_error naming the program when it did not start.
 class OtherProgram : public ChildGuard
 {
   public:
     explicit OtherProgram(const std::vector<std::string> &args)
         : ChildGuard(SpawnInOwnGroup(args), true)
     {
+        if (pid() <= 0)
+            throw std::runtime_error(args.front() + " did not start");
     }
 };
 
 // A terminal no simulator of this process holds, for another program to take.
+// Throws std::system_error naming the step that failed when none can be had.
 class BareTerminal
 {
   public:
     BareTerminal()
     {
+        // The destructor does not run for a constructor that throws, so the
+        // master is closed here, once the step's errno is safe.
+        const auto require = [this](bool done, const char *step) {
+            if (done)
+                return;
+            const int error = errno;
+            if (master_ >= 0)
+                close(master_);
+            throw std::system_error(error, std::generic_category(), step);
+        };
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            path_ = QString::fromLocal8Bit(ptsname(master_));
+        require(master_ >= 0, "posix_openpt");
+        require(grantpt(master_) == 0, "grantpt");
+        require(unlockpt(master_) == 0, "unlockpt");
+        const char *name = ptsname(master_);
+        require(name != nullptr, "ptsname");
+        path_ = QString::fromLocal8Bit(name);
     }
     ~BareTerminal()
     {
